An interstitial or rewarded advert whose load fails stays in its slot as a dead advert. Nothing asks again until a controller is set up or an advert is requested. In a long stay in one scene, a short network outage therefore costs the player the next advert, even when the connection has long since recovered.

A failed load should be tried again by itself after a growing wait in game time, while the existing failure and show limits allow it. A request rejected as invalid should not be repeated. Retries must not use up the failure limits or disturb a newer advert.

The two loading functions, ara_reklam_ayarla and takas_reklami_ayarla, follow the same steps. Each creates an advert, puts it in its slot in AdvertShared, calls load and subscribes two handlers. On success, sifirla clears both counts. On failure, the handler increments a counter, for the interstitial also sets the stored flag, and does nothing else. The failed advert stays in its slot, where is_loaded cannot be expected to become true.

The only things that replace it are events unrelated to the network: start() of a controller in a new scene, reklam_goster, or hata_ver after a rewarded request. The rewarded case is the most annoying one. The player asks for an advert, the slot holds one that failed long ago, and hata_ver starts the load only as it reports the failure. That load could have happened minutes earlier.

Take a first interstitial load that fails in a scene the player stays in for ten minutes. Under the present code, fails becomes 1, the stored flag becomes 1, and the slot is useless for those ten minutes unless something calls reklam_goster. With a retry, a new load goes out after 30 seconds of game time. If that one succeeds, sifirla sets fails and fails2 to 0 and clears the flag, and the slot holds a usable advert.

The retry has to respect the limits that already exist. start() permits an interstitial load while fails is below 6, and a rewarded one while fails2 is at most 6 and rewarded_show is below 10. hata_ver repeats the rewarded condition. A retry would be a third place for the same rule, so I put each rule in one small predicate and let start(), hata_ver and the retry all call it. The difference of one between the two failure limits is kept exactly.

The more delicate question is whether a failed retry should count as a failure. If it did, one outage during a long arcade session would push fails from 1 to 6 without the player doing anything, and the next scene's start() would then refuse to load at all. That would be worse than today. So only a fresh load counts, meaning one sent by start(), reklam_goster or the rewarded path. A retry that fails leaves both counters and the stored flag as they are, and only schedules the next attempt.

With those rules, a boundary example works out as follows. If fails is 5 when a scene starts, start() still sends the load, because 5 is below 6. When it fails, fails becomes 6, and 30 seconds later the timer finds that the limit no longer allows a load and stops. For the rewarded format, a count of 6 still permits the retry and a count of 7 does not.

Because uncounted retries are not bounded by the failure limit, the wait has to grow. I start at 30 seconds and double up to 480, which gives 30, 60, 120, 240, 480 and then 480 each time. An outage of an hour then costs only a handful of requests. The retry number travels with the load, so it needs no additional stored state, and any fresh load naturally starts again from the shortest wait.

The timer needs an owner. Component::invoke_after cancels a call together with its component, so the controller that asked for the load is the wrong choice: a duplicate is destroyed at set-up even though its load lives on in the shared state. The controller recorded in reklam_obje is the right one, since start() marks its object to outlive scene loads. If that reference is empty, no retry is scheduled, and the next start() sends a load within the limits anyway.

Another load may replace the failed advert during the wait, for example when reklam_goster runs. The timer must not throw away that newer advert, which may already be loaded. I let the retry remember the failed advert through a weak_ptr and compare it with the slot when the timer fires. If they differ, the retry does nothing, and the newer advert follows its own chain if it fails too. The weak_ptr also matters because the handler is stored inside the advert itself, where a shared_ptr would keep the advert alive forever.

AdError distinguishes InvalidRequest from the other codes. Waiting does not repair a wrong unit id or a malformed request, so that code is still counted as before but is not followed by a retry. Internal errors, network errors and no fill are all conditions that can pass, so they are retried.

I considered writing the retry twice, once in each loading function, but the two copies would differ only in the slot, the create call, the counting function and the limit. A small AdvertKind value holding those four things lets one yukle function serve both formats. The member functions declared in the header stay and become one-line calls, so nothing outside this file has to change. I also considered polling from update(), but that would need a new override in the header and would do work every frame for something that happens rarely.

The wait runs in scaled game time, because that is what invoke_after offers. While the time scale is 0 the countdown stands still and resumes with play. I accept this: a request made during the pause still goes through hata_ver, which sends a fresh load at once, within the limits. The unit id is copied into the retry, so it does not depend on the requesting controller still existing.

The callers keep what they have. The level controller calls reklam_goster and reklam_takas_et, and the player calls reklam_goster, and both functions show, replace and report as they do now. The order of calls inside a load also stays: create, store, load, then subscribe. That is safe because the network delivers its events at a frame boundary and never from inside load().

A test should use a network whose outcomes it controls. It should check that no second request goes out before 30 seconds, that one goes out after, and that a failed retry leaves fails at 1 and waits 60 seconds. It should also check that a successful retry clears both counts, that InvalidRequest produces no retry, and that an advert replaced during the wait is left alone. The limit cases, 6 for the interstitial and 6 against 7 for the rewarded advert, deserve one check each.

@@ -4,9 +4,12 @@
  * the run state, so every controller works on the same pair. start() settles which controller
  * survives and sends the first loads; after that each show drops its advert and may request the
  * next. Load handlers change the counters, which in turn decide whether start() and the rewarded
- * path may load again.
+ * path may load again. A failed load is tried again after a growing wait while the same limits
+ * allow it; these retries do not add to the failure counts.
  */
 #include "ads/reklam_kontrol.h"
+
+#include <algorithm>
 
 #include "arcade/CastleDefense.h"
 #include "level/prefs_keys.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
+// Seconds of game time before a failed load is tried again: doubled after each failed retry.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
 // The load handlers touch only run-wide state and stored settings, so they keep working after
-// the controller that subscribed them is gone (a duplicate is destroyed at set-up).
+// the controller that subscribed them is gone (a duplicate is destroyed at set-up). Only a fresh
+// load is counted when it fails, a retry is not: one long outage must not use up the limits.
 void hata_say(Engine& engine) {
   engine.run_state().get<AdvertShared>().fails += 1;
   engine.prefs().set(keys::yuklenemedi, 1);
@@ -35,6 +43,69 @@
   s.fails = 0;
   s.fails2 = 0;
   engine.prefs().set(keys::yuklenemedi, 0);
+}
+
+// Whether the limits still allow a load. They differ by one: 6 interstitial failures stop the
+// load, while 6 rewarded failures still allow it and 7 do not.
+bool ara_yuklenebilir(const AdvertShared& s) { return s.fails < reklam_kontrol::kMaxInterstitialFails; }
+bool takas_yuklenebilir(const AdvertShared& s) {
+  return s.fails2 <= reklam_kontrol::kMaxRewardedFails && s.rewarded_show < reklam_kontrol::kMaxRewardedShows;
+}
+
+// What sets the two formats apart; loading and retrying are the same for both.
+struct AdvertKind {
+  std::shared_ptr<Advert> AdvertShared::*slot;
+  std::shared_ptr<Advert> (AdNetwork::*create)(const std::string&);
+  void (*count_failure)(Engine&);
+  bool (*may_load)(const AdvertShared&);
+};
+
+constexpr AdvertKind kAraReklam{&AdvertShared::ara_reklam, &AdNetwork::create_interstitial, &hata_say,
+                                &ara_yuklenebilir};
+constexpr AdvertKind kTakasReklami{&AdvertShared::takas_reklami, &AdNetwork::create_rewarded, &hata_say2,
+                                   &takas_yuklenebilir};
+
+// The wait after a fresh load (retry 0) or after the given retry failed: 30, 60, 120, 240, 480, 480...
+float bekleme_suresi(int32_t retry) {
+  float seconds = kFirstRetryDelay;
+  for (int32_t i = 0; i < retry && seconds < kLongestRetryDelay; ++i) seconds *= 2.0f;
+  return std::min(seconds, kLongestRetryDelay);
+}
+
+void yukle(Engine& engine, const AdvertKind& kind, const std::string& unit, int32_t retry);
+
+// The surviving controller owns the wait, since the one that asked may be a duplicate on its way
+// out. An advert that took the slot in the meantime is left alone.
+void tekrar_dene(Engine& engine, const AdvertKind& kind, const std::string& unit, std::weak_ptr<Advert> failed,
+                 int32_t retry) {
+  reklam_kontrol* owner = engine.run_state().get<AdvertShared>().reklam_obje.get();
+  if (!owner) return;
+  Engine* e = &engine;
+  owner->invoke_after(bekleme_suresi(retry), [e, kind, unit, failed, retry] {
+    AdvertShared& s = e->run_state().get<AdvertShared>();
+    const std::shared_ptr<Advert> held = failed.lock();
+    if (!held || s.*kind.slot != held || !kind.may_load(s)) return;
+    yukle(*e, kind, unit, retry + 1);
+  });
+}
+
+// Puts a new advert in the slot of its kind and requests it; `retry` is 0 for a fresh load.
+void yukle(Engine& engine, const AdvertKind& kind, const std::string& unit, int32_t retry) {
+  AdNetwork* net = engine.find_service<AdNetwork>();
+  if (!net) return;
+  const std::shared_ptr<Advert> advert = (net->*kind.create)(unit);
+  engine.run_state().get<AdvertShared>().*kind.slot = advert;
+  advert->load(AdRequest{});
+  // Captures the engine and no controller, because the advert is shared and can outlive the
+  // controller that asked for it. The advert holds its handlers, so they only hold it weakly.
+  Engine* e = &engine;
+  std::weak_ptr<Advert> self = advert;
+  advert->failed_to_load.subscribe([e, kind, unit, self, retry](const AdError& error) {
+    if (retry == 0) kind.count_failure(*e);
+    // Waiting does not mend a request that the network rejects as invalid.
+    if (error.code != AdError::InvalidRequest) tekrar_dene(*e, kind, unit, self, retry);
+  });
+  advert->loaded.subscribe([e] { sifirla(*e); });
 }
 
 }  // namespace
@@ -80,39 +151,17 @@
   } else if (s.reklam_obje.get() != this) {
     engine().destroy(&object());
   }
-  // A duplicate gets here too, so its scene still sends fresh loads into the shared state. The two
-  // limits differ by one: 6 interstitial failures stop the load, while 6 rewarded failures still
-  // allow it and 7 do not.
-  if (s.fails < kMaxInterstitialFails) ara_reklam_ayarla();
-  if (s.fails2 <= kMaxRewardedFails && s.rewarded_show < kMaxRewardedShows) takas_reklami_ayarla();
-}
-
-void reklam_kontrol::ara_reklam_ayarla() {
-  AdNetwork* net = engine().find_service<AdNetwork>();
-  if (!net) return;
-  AdvertShared& s = shared();
-  s.ara_reklam = net->create_interstitial(ara_reklam_id);
-  s.ara_reklam->load(AdRequest{});
-  // Captures the engine and not this, because the advert is shared and can outlive the controller
-  // that asked for it.
-  Engine* e = &engine();
-  s.ara_reklam->failed_to_load.subscribe([e](const AdError&) { hata_say(*e); });
-  s.ara_reklam->loaded.subscribe([e] { sifirla(*e); });
-}
-
-void reklam_kontrol::takas_reklami_ayarla() {
-  AdNetwork* net = engine().find_service<AdNetwork>();
-  if (!net) return;
-  AdvertShared& s = shared();
-  s.takas_reklami = net->create_rewarded(takas_reklami_id);
-  s.takas_reklami->load(AdRequest{});
-  Engine* e = &engine();
-  s.takas_reklami->failed_to_load.subscribe([e](const AdError&) { hata_say2(*e); });
-  s.takas_reklami->loaded.subscribe([e] { sifirla(*e); });
-}
+  // A duplicate gets here too, so its scene still sends fresh loads into the shared state.
+  if (ara_yuklenebilir(s)) ara_reklam_ayarla();
+  if (takas_yuklenebilir(s)) takas_reklami_ayarla();
+}
+
+void reklam_kontrol::ara_reklam_ayarla() { yukle(engine(), kAraReklam, ara_reklam_id, 0); }
+
+void reklam_kontrol::takas_reklami_ayarla() { yukle(engine(), kTakasReklami, takas_reklami_id, 0); }
 
 // An advert that has not finished loading is dropped as well and replaced by a new request. The
-// failure limit is not consulted here; it only applies in start().
+// failure limit is not consulted here; it applies in start() and to the retries of a failed load.
 void reklam_kontrol::reklam_goster() {
   AdvertShared& s = shared();
   if (s.ara_reklam) {
@@ -157,7 +206,8 @@
 // text is set before the failure is counted.
 void reklam_kontrol::hata_ver() {
   AdvertShared& s = shared();
-  if (s.fails2 <= kMaxRewardedFails && s.rewarded_show < kMaxRewardedShows) takas_reklami_ayarla();
+  // A fresh load goes out at once, also when the failed advert in the slot still waits for its retry.
+  if (takas_yuklenebilir(s)) takas_reklami_ayarla();
   if (CastleDefense* a = arcade.get()) {
     if (s.rewarded_show >= kMaxRewardedShows) a->max_reklam();
     a->reklam_yuklenemedi();
